Reading a 10-byte extended float rounds twice when the result is below the smallest normal double, so some tiny values come back as a neighbouring double, or as zero when they should not. Such a value should be rounded once, to the nearest double with ties to even, regardless of the floating-point rounding mode in force. With the default rounding mode, results in the normal range, overflow to infinity, and the handling of infinity and NaN should stay as they are, and so should the bytes written for a double. Representative bit patterns should be checked at build time.

ExtendedToDouble assembles a 64-bit mantissa, casts it to double and passes the result to std::ldexp with the unbiased exponent. The cast is the first rounding, because a double has only 53 significant bits. For a normal result, std::ldexp then changes only the exponent, so one rounding is all that happens. For a result below the smallest normal double, fewer than 53 bits fit, and std::ldexp has to round again.

The second rounding cannot know what the first one discarded. If the cast moves a mantissa onto a point exactly halfway between two representable subnormals, std::ldexp sees a tie and goes to the even neighbour, although the stored number was slightly to one side. The result is then off by one unit in the last place, and near zero one unit can be the whole value.

A concrete case is mantissa 0x8000000000000001 with exponent 15308, whose last two bytes are 0xCC and 0x3B. It stands for a number just above 2^-1075, which is half the smallest subnormal double, so the correct answer is 2^-1074. Today the cast drops the low bit and gives 2^63, std::ldexp gets an exact tie between 0 and 2^-1074, and the function returns 0. The error also goes the other way: mantissa 0xBFFFFFFFFFFFFFFF with exponent 15309 is just under one and a half units of 2^-1074, but it comes back as two units instead of one.

The fix is to make a single decision about the discarded bits while all 64 bits of the mantissa are still available. I want to do that with integers: bring the top bit to bit 63, work out how many low bits the target double cannot hold, shift them out with one round-to-nearest-even step, and build the double's bit pattern directly. The file already uses std::span, so it is C++20, and std::bit_cast and std::countl_zero from the standard header bit are available.

A smaller repair would keep std::ldexp and set a sticky bit in the mantissa before the cast, but only when the result is going to be subnormal. That needs the same exponent arithmetic to recognise the case, and it still leaves the answer dependent on the current floating-point rounding mode, since both the cast and std::ldexp follow it. Reading through long double is no better, because that type is not an 80-bit float on every platform. Integer code has neither problem.

The shift count follows from the double's layout. A normal double keeps 53 of the 64 bits, so 11 are dropped. With the exponent rebiased for double, a value of zero or less means a subnormal result, and one more bit is dropped plus one for each step below zero. For the first example the rebiased exponent is 15308 - 16383 + 1023, which is -52, so the shift is 64. The quotient is 0, the remainder is 2^63 + 1, and half is 2^63. The remainder is larger, so the result is bit pattern 1, which is 2^-1074.

A shift of 64 or more needs care, because shifting a uint64_t by its full width is undefined. At exactly 64 the quotient has to be zero while the remainder is the entire mantissa, and the rounding still matters, as that example shows. Above 64 the number is below half a unit, so the answer is zero. The rounding helper treats both as explicit cases, and its remainder mask becomes all ones at 64 because unsigned arithmetic wraps.

Rounding up can also carry out of the mantissa. If the rounded mantissa is added to the exponent field, instead of being masked and combined with OR, the carry increments the exponent by itself. A subnormal that rounds up to 2^52 becomes the smallest normal double, and an all-ones mantissa at the top double exponent becomes infinity. An exponent already past the double range returns infinity before any shift, which matches what std::ldexp gives today in the default mode.

Some odd inputs have defined results now, and I want to keep them. The infinity test ignores the mantissa's top bit, and other patterns with exponent 0x7FFF become a quiet NaN that carries the sign. Exponent 0 is read as exponent 1. A mantissa whose top bit is clear while the exponent is nonzero is simply treated as a number, and normalising with std::countl_zero yields the same number. A zero mantissa keeps its sign, so -0.0 survives.

DoubleToExtended is not wrong: std::frexp and the scaling by 2^64 are exact, and every double fits in the wider format. I still want it on the same integer footing. std::frexp and std::ldexp cannot be relied on in constant expressions in C++20, so as long as one direction uses them, the round trip cannot be checked by the compiler. Having both directions share one set of constants and one small struct also keeps the bias and special exponent from being written out twice.

Splitting a double is the mirror image. A normal gets its hidden bit back, a subnormal does not, and both are shifted until the top bit is at bit 63. For 1.0 this gives mantissa 2^63 and exponent 16383, so byte 8 is 0xFF and byte 9 is 0x3F, as now. The smallest subnormal gives mantissa 2^63 and exponent 15309, which is also what std::frexp leads to. NaN keeps its fixed quiet mantissa 0xC000000000000000, and infinity keeps 0x8000000000000000, so the stored bytes do not change. The code that stores the bytes can stay, because it needs just the mantissa, exponent and sign.

Building bit patterns by hand assumes that double is the 64-bit IEEE format. That was already implicit in the comments about 2^64 and the biases, but now correctness depends on it directly, so a static_assert on std::numeric_limits should state it. With the math calls gone, cmath is no longer needed here, while limits and bit are.

The compile-time checks should cover the two rounding errors above, plus the exact tie at 2^-1075, which must still give zero. They should also cover plain values such as 1.0 and -3.0, the carry into infinity, and round trips for the smallest and largest subnormal, the smallest and largest normal, and negative zero. The existing tests compare ExtendedToDouble(DoubleToExtended(v)) with v and check the byte forms of 1.0, -3.0 and infinity; all of these should hold unchanged. A runtime test for the 0xCC, 0x3B example would be a useful addition later.

For callers, the signatures stay the same, and the property writer gets the same bytes as before. What can change is a double read from an extended value: a tiny one may move to its correct neighbour, and under a non-default rounding mode other results may differ too, because that mode no longer has any influence. I accept the second effect, since a stored style value should not depend on thread state when it is loaded.

@@ -3,17 +3,38 @@
  * table's properties accept. It also converts between double and a 10-byte extended float. Name
  * lookups scan the table chosen by TableOf. Reading matches names case-insensitively; writing
  * returns the first name found for a value. The extended layout is an eight-byte little-endian
- * mantissa with an explicit top bit, then a 15-bit exponent with bias 16383 and a sign bit.
+ * mantissa with an explicit top bit, then a 15-bit exponent with bias 16383 and a sign bit. Both
+ * conversions work on the bit patterns with integers: reading rounds once, to the nearest double
+ * with ties to even, and writing is exact.
  */
 #include "vellum/rvf/prop_values.h"
 
-#include <cmath>
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <span>
 
 namespace vellum {
 
 namespace {
+
+// The extended format. An exponent of all ones marks infinity and NaN.
+constexpr int kExtendedBias = 16383;
+constexpr int kExtendedSpecial = 0x7FFF;
+constexpr uint64_t kExtendedTopBit = 1ull << 63;
+
+// The double format: 52 fraction bits below a top bit that is not stored, an 11-bit exponent and
+// a sign bit. Here too an exponent of all ones marks infinity and NaN.
+constexpr int kDoubleBias = 1023;
+constexpr int kDoubleSpecial = 0x7FF;
+constexpr int kDoubleFractionBits = 52;
+constexpr uint64_t kDoubleHiddenBit = 1ull << kDoubleFractionBits;
+constexpr uint64_t kDoubleInfinity = static_cast<uint64_t>(kDoubleSpecial) << kDoubleFractionBits;
+constexpr uint64_t kDoubleSignBit = 1ull << 63;
+// The low bits of a 64-bit mantissa that a normal double has no room for.
+constexpr int kExtraMantissaBits = 63 - kDoubleFractionBits;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
 
 struct IdentEntry {
     std::string_view Name;
@@ -130,6 +151,92 @@
     return true;
 }
 
+// The fields of an extended float. A finite one is Mantissa * 2^(Exponent - 16383 - 63).
+struct ExtendedParts {
+    uint64_t Mantissa = 0;
+    int Exponent = 0;
+    bool Negative = false;
+};
+
+// VALUE / 2^SHIFT for a SHIFT of at least 1, rounded to nearest with ties to even.
+constexpr uint64_t ShiftRounded(uint64_t value, int shift)
+{
+    if (shift > 64)
+        return 0; // less than half a unit
+    const uint64_t quotient = shift == 64 ? 0 : value >> shift;
+    const uint64_t half = 1ull << (shift - 1);
+    // For a shift of 64 the mask wraps to all ones, so the whole value is the remainder.
+    const uint64_t remainder = value & ((half << 1) - 1);
+    const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
+    return quotient + (up ? 1 : 0);
+}
+
+// The bit pattern of the double nearest to PARTS.
+constexpr uint64_t JoinDouble(const ExtendedParts& parts)
+{
+    const uint64_t sign = parts.Negative ? kDoubleSignBit : 0;
+    if (parts.Exponent == kExtendedSpecial) {
+        // The explicit top bit is ignored; any other mantissa bit makes a (quiet) NaN.
+        const bool infinite = (parts.Mantissa << 1) == 0;
+        return sign | kDoubleInfinity | (infinite ? 0 : kDoubleHiddenBit >> 1);
+    }
+    if (parts.Mantissa == 0)
+        return sign;
+    const int lead = std::countl_zero(parts.Mantissa);
+    const uint64_t mantissa = parts.Mantissa << lead;
+    // Denormals (exponent 0) use the smallest exponent, as the format defines them.
+    const int exponent = (parts.Exponent == 0 ? 1 : parts.Exponent) - lead - kExtendedBias + kDoubleBias;
+    if (exponent >= kDoubleSpecial)
+        return sign | kDoubleInfinity;
+    if (exponent <= 0)
+        // A subnormal double has fewer bits. Rounding up to 2^52 gives the smallest normal one.
+        return sign | ShiftRounded(mantissa, kExtraMantissaBits + 1 - exponent);
+    // The hidden bit adds the missing 1 to the exponent field, and a carry out of the mantissa
+    // adds another, which turns the largest exponent into infinity.
+    return sign | ((static_cast<uint64_t>(exponent - 1) << kDoubleFractionBits)
+                   + ShiftRounded(mantissa, kExtraMantissaBits));
+}
+
+// The extended fields of the double with the bit pattern BITS; always exact.
+constexpr ExtendedParts SplitDouble(uint64_t bits)
+{
+    ExtendedParts parts;
+    parts.Negative = (bits & kDoubleSignBit) != 0;
+    const int exponent = static_cast<int>((bits & ~kDoubleSignBit) >> kDoubleFractionBits);
+    const uint64_t fraction = bits & (kDoubleHiddenBit - 1);
+    if (exponent == kDoubleSpecial) {
+        parts.Exponent = kExtendedSpecial;
+        // For NaN the top bit and the top fraction bit are both set, giving a quiet NaN.
+        parts.Mantissa = fraction == 0 ? kExtendedTopBit : kExtendedTopBit | (kExtendedTopBit >> 1);
+    } else if (exponent != 0 || fraction != 0) {
+        const uint64_t significand = exponent == 0 ? fraction : fraction | kDoubleHiddenBit;
+        const int lead = std::countl_zero(significand);
+        parts.Mantissa = significand << lead;
+        parts.Exponent = (exponent == 0 ? 1 : exponent) - kDoubleBias + kExtendedBias
+                         - (lead - kExtraMantissaBits);
+    }
+    return parts;
+}
+
+constexpr bool SurvivesRoundTrip(uint64_t bits)
+{
+    return JoinDouble(SplitDouble(bits)) == bits;
+}
+
+// 1.0, -3.0 and a carry into infinity.
+static_assert(JoinDouble({0x8000000000000000ull, 16383, false}) == 0x3FF0000000000000ull);
+static_assert(JoinDouble({0xC000000000000000ull, 16384, true}) == 0xC008000000000000ull);
+static_assert(JoinDouble({0xFFFFFFFFFFFFFFFFull, 17406, false}) == kDoubleInfinity);
+// Half the smallest subnormal is a tie and gives 0; one mantissa bit more rounds up. Just under
+// one and a half units rounds down.
+static_assert(JoinDouble({0x8000000000000000ull, 15308, false}) == 0);
+static_assert(JoinDouble({0x8000000000000001ull, 15308, false}) == 1);
+static_assert(JoinDouble({0xBFFFFFFFFFFFFFFFull, 15309, false}) == 1);
+// The smallest and largest subnormal, the smallest and largest normal, and -0.0.
+static_assert(SurvivesRoundTrip(1) && SurvivesRoundTrip(0x000FFFFFFFFFFFFFull));
+static_assert(SurvivesRoundTrip(0x0010000000000000ull) && SurvivesRoundTrip(0x7FEFFFFFFFFFFFFFull));
+static_assert(SurvivesRoundTrip(kDoubleSignBit));
+
 } // namespace
 
 std::optional<int32_t> IdentToInteger(IntegerNameTable table, std::string_view name)
@@ -172,37 +279,14 @@
     // The low 15 bits of bytes 8 and 9 form the exponent; the top bit of byte 9 is the sign.
     const int exponent = ((b[9] & 0x7F) << 8) | b[8];
     const bool negative = (b[9] & 0x80) != 0;
-    double value = 0;
-    if (exponent == 0x7FFF)
-        value = (mantissa << 1) == 0 ? INFINITY : NAN;
-    else if (mantissa != 0)
-        // Denormals (exponent 0) use the smallest exponent, as the format defines them.
-        value = std::ldexp(static_cast<double>(mantissa), (exponent == 0 ? 1 : exponent) - 16383 - 63);
-    return negative ? -value : value;
+    return std::bit_cast<double>(JoinDouble({mantissa, exponent, negative}));
 }
 
 std::array<uint8_t, 10> DoubleToExtended(double value)
 {
     std::array<uint8_t, 10> out{};
-    const bool negative = std::signbit(value);
-    uint64_t mantissa = 0;
-    int exponent = 0;
-    if (std::isnan(value)) {
-        exponent = 0x7FFF;
-        // The integer bit and the top fraction bit are both set, giving a quiet NaN.
-        mantissa = 0xC000000000000000ull;
-    } else if (std::isinf(value)) {
-        exponent = 0x7FFF;
-        mantissa = 0x8000000000000000ull;
-    } else if (value != 0) {
-        int e = 0;
-        double fraction = std::frexp(std::fabs(value), &e); // in [0.5, 1)
-        // frexp gives a fraction in [0.5, 1), so scaling by 2^64 puts the top bit at bit 63. For
-        // 1.0: fraction 0.5 and e 1 give mantissa 2^63 and exponent 16383, so byte 8 is 0xFF and
-        // byte 9 is 0x3F.
-        mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
-        exponent = e - 1 + 16383;
-    }
+    // 1.0 gives mantissa 2^63 and exponent 16383, so byte 8 is 0xFF and byte 9 is 0x3F.
+    const auto [mantissa, exponent, negative] = SplitDouble(std::bit_cast<uint64_t>(value));
     for (size_t i = 0; i < 8; ++i)
         out[i] = static_cast<uint8_t>(mantissa >> (8 * i));
     out[8] = static_cast<uint8_t>(exponent & 0xFF);
